Some binary formats begin with a header written in plain text: FITS images, raw Netpbm images (P4, P5, P6) and binary PLY models. When such a file is served without a useful Content-Type, `IsTextBody` can take it for text, because the examined bytes may hold no control character. For FITS that is the normal case, since its header alone is longer than the examined part. The crawler then reads junk words from image or mesh data. These three formats should be judged binary by their headers, while plain Netpbm (P1 to P3) and ASCII PLY stay text.

For a body whose Content-Type settles nothing, `IsTextBody` looks at a bounded `head`: first for a byte-order mark, then for a signature through `HasBinarySignature`, then for any byte that `IsBinaryDataByte` flags. The signature table holds fixed prefixes compared with `startsWith`, and one extra test accepts `RIFF` when `head` has at least 12 bytes. A format missing from both is caught only if a control byte turns up in `head`.

That fallback works for most binary formats, because their headers contain small integers and therefore zero bytes. It fails for formats whose header is deliberately written as printable text. FITS is the clearest case: its header is made of 80-character ASCII cards padded with spaces to blocks of 2880 bytes, while the sniffing is documented to cover 1024 bytes. The scan never gets as far as the image data. Raw Netpbm has a header of a few bytes, but the samples after it can all be bright, and bytes of 0x80 and above are not control bytes. Binary PLY has a text header that can take up much or all of `head`.

The consequence falls on the crawler. The fetcher checks `IsTextBody` on the answer it received, so a FITS file sent as `application/fits` or `application/octet-stream` counts as a readable page. The interface comment promises that the signature of a common binary format means binary, so recognising these headers fulfils that contract and does not alter it.

Examining more bytes would be the obvious alternative, but I reject it. It would contradict the documented 1024 bytes, it would cost more on every unlabelled body, and it would still miss a Netpbm image made only of light samples. Adding media types to the declared kinds would not help a missing or generic Content-Type either. The header itself is the reliable evidence, so the work belongs in `HasBinarySignature`.

PLY fits the existing table, because the format line directly follows the `ply` line. Two prefixes, one for each common line ending, stop after `format binary_` and so cover both byte orders. An ASCII model says `format ascii` there and does not match. FITS needs slightly more: the first card has the keyword `SIMPLE`, an equals sign at index 8 and the value `T` right-aligned to index 29. `IsFitsHeader` checks the first nine characters and then requires that the next 21, once trimmed, are exactly `T`.

Netpbm can't safely be a bare prefix, because `P6` could open an ordinary sentence. `IsRawNetpbmHeader` therefore reads the header: two numbers for `P4`, three for `P5` and `P6`, each preceded by white space or a `#` comment, with one white-space character after the last. For "P6 is the last phase", `SkipHeaderNumber` finds the letter `i` where a digit should be, so the text is not claimed. Prose such as "P4 10 20 items" would still match, but I accept that, since demanding a line feed after the magic would reject headers the format allows.

Take a tiny image: `P6\n2 1\n255\n` followed by six 0xFF bytes, with an empty Content-Type. Today no prefix matches, the body does not begin with `RIFF`, and no byte is a control byte, so `IsTextBody` returns true. With the new check, the position moves from 2 to 4, 6 and 10 as the three numbers are read, the byte at index 10 is a line feed, and the result is false. Likewise, a FITS body starting with `SIMPLE  =`, twenty spaces and `T` gives true today when the rest of `head` is printable cards, and will give false.

Bounds matter because the function is also fuzzed with arbitrary bodies. Each loop in `SkipHeaderNumber` compares `pos` with `head.size()` before reading, and a comment that never ends simply runs to the end of `head`, after which no digit is found. A truncated header is then not recognised and goes on to the byte scan as before. The numbers are skipped without being converted, so a very long run of digits can't overflow anything.

The signature check has to stay ahead of the byte scan, and a short comment there should say why. Tests should pin down a FITS header filled with printable cards, all three raw Netpbm kinds with only light samples, a header containing a comment, and binary PLY with both line endings. On the other side, `P3` data, ASCII PLY, a sentence beginning with `P6` and a header cut off before its last number should all remain text.

@@ -2,7 +2,9 @@
  * Decides whether an answer body is text by trusting a recognised Content-Type first and sniffing
  * the body only when the type is neither a known text kind nor a known binary kind. DeclaredKind
  * reduces the header to its media type, and IsTextBody then tests the first SniffedBytes bytes for
- * a byte-order mark, then a binary signature, then any byte that IsBinaryDataByte flags.
+ * a byte-order mark, then a binary signature, then any byte that IsBinaryDataByte flags. Formats
+ * that open with a plain-text header (FITS, raw Netpbm, binary PLY) are known by that header, as
+ * the bytes examined may hold nothing but printable text.
  */
 #include "crawl/text_body.h"
 
@@ -32,6 +34,51 @@
     return Declared::Unknown;
 }
 
+bool IsHeaderSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves pos past white space and "#" comments and then past one decimal number. False when nothing
+// separates the number from what precedes it, or when no digit follows.
+bool SkipHeaderNumber(const QByteArray& head, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < head.size() && (IsHeaderSpace(head.at(pos)) || head.at(pos) == '#')) {
+        if (head.at(pos) == '#') {
+            while (pos < head.size() && head.at(pos) != '\n' && head.at(pos) != '\r')
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    const qsizetype digits = pos;
+    while (pos < head.size() && head.at(pos) >= '0' && head.at(pos) <= '9')
+        ++pos;
+    return digits > start && pos > digits;
+}
+
+// The raw Netpbm kinds only: P1, P2 and P3 write their samples as decimal text.
+bool IsRawNetpbmHeader(const QByteArray& head)
+{
+    if (!head.startsWith("P4") && !head.startsWith("P5") && !head.startsWith("P6"))
+        return false;
+    // P4 gives width and height; P5 and P6 give the greatest sample value as well.
+    const int numbers = head.at(1) == '4' ? 2 : 3;
+    qsizetype pos = 2;
+    for (int i = 0; i < numbers; ++i) {
+        if (!SkipHeaderNumber(head, pos))
+            return false;
+    }
+    return pos < head.size() && IsHeaderSpace(head.at(pos));
+}
+
+// The first card of a FITS file is "SIMPLE  =" with the value T right-aligned to index 29.
+bool IsFitsHeader(const QByteArray& head)
+{
+    return head.startsWith("SIMPLE  =") && head.mid(9, 21).trimmed() == "T";
+}
+
 bool HasBinarySignature(const QByteArray& head)
 {
     static const QByteArray signatures[] = {
@@ -40,13 +87,17 @@
         QByteArrayLiteral("\x1F\x8B\x08"),  QByteArrayLiteral("Rar!\x1A\x07"),      QByteArrayLiteral("7z\xBC\xAF\x27\x1C"),
         QByteArrayLiteral("\x7F" "ELF"),    QByteArrayLiteral("wOFF"),              QByteArrayLiteral("wOF2"),
         QByteArrayLiteral("OggS"),          QByteArrayLiteral("ID3"),               QByteArrayLiteral("fLaC"),
+        // PLY models in either byte order; an ASCII model has "format ascii" here and is text.
+        QByteArrayLiteral("ply\nformat binary_"), QByteArrayLiteral("ply\r\nformat binary_"),
     };
     for (const QByteArray& signature : signatures) {
         if (head.startsWith(signature))
             return true;
     }
     // RIFF containers: WebP images, WAVE sound, AVI video.
-    return head.startsWith("RIFF") && head.size() >= 12;
+    if (head.startsWith("RIFF") && head.size() >= 12)
+        return true;
+    return IsFitsHeader(head) || IsRawNetpbmHeader(head);
 }
 
 bool IsBinaryDataByte(unsigned char c)
@@ -70,6 +121,7 @@
     // bytes would fail that scan, still counts as text.
     if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return true;
+    // Signatures come before the byte scan, which a binary format with a plain-text header can pass.
     if (HasBinarySignature(head))
         return false;
     for (const char c : head) {
